A sparse switch with more than four values keeps the slow dispatcher call when the function runs short of optimizer labels. The failed attempt also uses up whatever labels were left, so later rules in that function get none. Such a switch should still become compares and branches, and no label should be spent without being used. Output should stay the same when labels are plentiful.

The rule sizes `tree.upper` with `split_count` and then fills it by calling `take_optimizer_label` once per planned split. If any of those calls returns a negative number, the rule returns false and the switch keeps its `jsr c%switch`. The labels already taken in that loop are lost, because they sit in a local vector that is dropped. The `!tree.at` check comes after the loop, so a call with no preceding entry would waste labels in the same way.

Take ten distinct values in a function with one label left. `split_count(10)` is 2: one split for the whole set and one for the lower half of five. The first call gets the last label, the second gets -1, and the rule gives up. The function then has neither the compares nor the label. Five values with no label left fail too, although five compares and a `bra` need no label of the optimizer's own.

The cause is that a label is treated as a condition for the whole rewrite, when it only matters for a split. The branch of `emit` that compares in a row is correct for any number of sorted cases, since each `beq` names a case label and the last `bra` names the default. So I take the label inside `emit`, at the moment a split is about to be made, and use the row of compares when there is none. `split_count`, `upper` and `taken` then have no purpose and go away. With ten values and one label, the root splits at `c[5]`, the five lower values are compared in a row, and the four upper ones follow their label. With five values and no label, the result is five compares and the `bra`.

I considered checking in advance whether enough labels remain, but flow.h offers only the taking of a label, with no way to ask for the remaining number or to hand one back. Even with such a query, the switch would stay with the dispatcher for no good reason. A long row is a linear search, but the dispatcher probably searches its table linearly as well, and it writes d1 and a0 besides. When labels run out midway, the lower halves are served before the upper ones, because `emit` handles them first. That can make the tree lopsided, but every value still reaches its case.

When labels suffice, the output should not change. The old code handed out `upper` in the order in which `emit` reached the splits, and the new code takes labels in that same order. No failure can now follow the taking of a label, so the old entries are unlinked only when the replacement is certain to be complete. The two comments that describe splitting and the label limit have to say this. A test should pin down ten sparse values with one label left, five with none, and an unchanged listing when labels are plentiful.

@@ -9,20 +9,14 @@
 
 // Up to this many values are compared one after the other; more are split
 // at the middle value, a signed compare sending the selector on to the
-// half that can hold it.
+// half that can hold it. A split needs a label of the optimizer's own: when
+// the function has none left, the values are compared one after the other,
+// however many they are.
 constexpr size_t CHAIN_CASES = 4;
-
-size_t split_count(size_t count) {
-    if (count <= CHAIN_CASES) return 0;
-    size_t low = count / 2;
-    return 1 + split_count(low) + split_count(count - low - 1);
-}
 
 struct CompareTree {
     Instruction* at;             // the entry the next one follows
     int fallback;                // the default's label
-    std::vector<int> upper;      // one label for the upper half of each split
-    size_t taken = 0;
 
     void put(int opcode, int size, AddrMode* src, AddrMode* dst) {
         at = insert_after(at, new_code_entry(opcode, size, src, dst));
@@ -31,15 +25,16 @@
         put(OP_CMP, SZ_LONG, immediate_operand(c.value), dreg_operand(0));
         put(OP_BEQ, SZ_NONE, label_operand(c.label), nullptr);
     }
-    // The code for the sorted cases [c, c + count) after `at`.
+    // The code for the sorted cases [c, c + count) after `at`. The label for
+    // the upper half is taken only when the split is about to be made.
     void emit(const CaseEntry* c, size_t count) {
-        if (count <= CHAIN_CASES) {
+        int label = count > CHAIN_CASES ? take_optimizer_label() : -1;
+        if (label < 0) {
             for (size_t i = 0; i < count; i++) compare(c[i]);
             put(OP_BRA, SZ_NONE, label_operand(fallback), nullptr);
             return;
         }
         size_t low = count / 2;
-        int label = upper[taken++];
         compare(c[low]);
         put(OP_BGT, SZ_NONE, label_operand(label), nullptr);
         emit(c, low);
@@ -57,8 +52,9 @@
 // middle one (`cmp.l #v,d0; beq case; bgt upper`, the lower half, `upper:`
 // the upper half). It writes no register (the dispatcher writes d1 and a0)
 // and leaves d0 as the dispatcher does. A value twice keeps the first of
-// the table, as for the dispatcher. Not when the table holds anything else,
-// or the optimizer's labels of the function are used up.
+// the table, as for the dispatcher. Once the optimizer's labels of the
+// function are used up, values are no longer split but compared in a row.
+// Not when the table holds anything else.
 bool rule_switch_compares(Instruction* in) {
     static std::vector<CaseEntry> cases;
     int fallback = -1;
@@ -72,9 +68,6 @@
     CompareTree tree;
     tree.at = in->prev;
     tree.fallback = fallback;
-    tree.upper.resize(split_count(cases.size()));
-    for (int& label : tree.upper)
-        if ((label = take_optimizer_label()) < 0) return false;
     if (!tree.at) return false;
     Instruction* end = last->next;
     for (Instruction* old = in; old != end;) {
